In the ordered tree, insert and find each carry their own copy of the walk down from the root, including the rule that turns a comparison into a side. Insert also records its way in two parallel arrays that have to be indexed in step, works out the key address of a node by hand just as the comparison does, and spells out the linking of a new leaf for both sides inline. We want each of these stated once, so that insert and find cannot drift apart. Results, the unbalanced-tree failure and the node layout must stay as they are.

The descent from the root is written out twice. `tree_insert` and `tree_find` both start at `root_of(s)`, call `compare(s, key, p)`, return `p` when the result is 0, and otherwise go to a child on side -1 or 1. The rule `c < 0 ? -1 : 1` therefore stands in both functions. If one copy changed and the other did not, a node could be inserted where find never looks, and nothing would report it. That agreement between the two functions is what I want the code to guarantee.

The only real difference between the two loops is what happens at a node that is passed. Insert checks `depth` against `kMaxDepth`, stores the node and the side, and counts up. Find does nothing there. So I make the loop one function, `search`, and let the caller supply that part. It returns the equal node or null, and it calls `visit(p, d)` for each node that it leaves downwards, before it moves to the child.

I consider two other shapes for this. One is a `search` that always records the path, with find ignoring it. That makes find fill an array it has no use for, and it also brings the depth check into find, which has none today. The other is an optional path pointer, which puts a null test into every step of the loop. A template parameter for the visitor avoids both. With the empty lambda that find passes, the compiler can probably reduce the loop to what find has now, and `std::function` would bring an indirect call for no gain.

The order of the checks inside the loop matters. At present insert tests for equality first and only then compares `depth` with `kMaxDepth`, so an equal node at the deepest permitted place is still returned instead of failing. In `search` the equality test also comes before `visit`, and the depth check is the first thing in insert's visitor. The failure therefore keeps its condition, its `qvthrerr_badrecord` number and its text "a tree is not balanced", and it still comes before anything is written past the end of the array.

The second awkward point is the pair of arrays `path` and `side`. They are one list of pairs, but every use has to index both with the same expression: `depth - 1` when the leaf is linked, `i` in the loop back up, and `i - 1` when a new subtree root is hung on its parent. I replace them with one array of a small struct, `Turn`, that holds the node and the side. It has no member initialisers, so declaring the array still costs nothing beyond stack space, as with the two arrays of plain values. In the loop back up, a structured binding keeps the names `q` and `d`, so the balance code after it reads exactly as before.

The third point is the linking of the new leaf. Insert does it with a branch on the last side, and each half sets the new node's right word and then the parent's child link. The parent's link is exactly what `set_child` does for a given side, and insert already uses that function further down for the subtree root. Only the right word of the new node depends on threading, so I move that into `attach`, next to the other link helpers and just above the rotations, whose comment is about threads as well.

In `attach` the order of the two writes is essential on the right side. The new node has to take over `n->right` while that word still holds the parent's thread, and only then may the parent's right word be overwritten with the child. The present code does it in this order, and `attach` keeps it by calling `set_child` last. On the left side the new node's successor is the parent itself, so the order makes no difference there. The caller still clears `x->left` beforehand, which gives the leaf no left child and balance code 0.

The fourth point is small. `compare` and `tree_insert` both cast the node to bytes and add `s.spec.keyoff`. This is the one place where the caller's record layout enters the tree, so `key_of` now says it once, beside `root_of`. Insert can pass `key_of(s, x)` straight to `search`, and its separate `key` variable is no longer needed.

As an example, take integer keys of length 1 and insert 10, 20 and 30. Today, when 30 arrives, `path` holds the nodes 10 and 20 and `side` holds 1 and 1. Node 30 takes over the right word of 20, which is the null thread, and 20 gets 30 as its right child. The loop sets the balance of 20 to 1 and goes on, then finds 10 already leaning to side 1, so `rebalance` returns 20 and `s.root` becomes 20. With the new lines the path holds the pairs (10, 1) and (20, 1), `attach` performs the same two writes, and the loop takes the same branches to the same root.

For the left side, insert 5 into a tree that holds only 10. The comparison is negative, so the recorded side is -1 in both versions. The right word of 5 becomes a thread to 10, and 10 gets 5 as its left child. A find for 7 in that tree goes left from 10 and right from 5, meets no child and gives null, before and after.

Find keeps its early return for a null key above the call, because `search` hands the key to `compare` without checking it. `checked(state)` also remains the first statement of find. I do not move it into `search`: its name suggests that it validates the state, and that belongs once at the start of an operation, not inside a shared helper.

The existing tests should pass untouched, since no result changes. A useful test would insert keys in ascending, descending and zigzag order, so that both sides of `attach` and both single and double rotations run. It should then walk the tree from first to last to verify the threads, and look up every key as well as some absent ones. Inserting a second node with an existing key should return the first node.

@@ -49,6 +49,15 @@
     set_left(n, c);
   else
     set_right_child(n, c);
+}
+
+// Hangs the new leaf x on side d of n, where n has no child, and threads x to its successor.
+void attach(Links *n, int d, Links *x) {
+  if (d < 0)
+    set_right_thread(x, n);
+  else
+    x->right = n->right;  // n's successor is now the new node's
+  set_child(n, d, x);
 }
 
 // Rotations keep every thread right: a right child that leaves only ever leaves the node
@@ -103,6 +112,10 @@
 namespace {
 
 Links *root_of(const qvtreestate &s) { return static_cast<Links *>(s.root); }
+// Where the key lies in a node.
+const unsigned char *key_of(const qvtreestate &s, const Links *node) {
+  return reinterpret_cast<const unsigned char *>(node) + s.spec.keyoff;
+}
 
 struct TreeObject {
   qvtree record;  // first member
@@ -139,10 +152,30 @@
 
 int compare(const qvtreestate &s, const void *key, const Links *node) {
   const auto *k = static_cast<const unsigned char *>(key);
-  const auto *n = reinterpret_cast<const unsigned char *>(node) + s.spec.keyoff;
+  const auto *n = key_of(s, node);
   if (s.spec.kind == qvtree_double) return compare_doubles(k, n);
   if (s.spec.kind == qvtree_ints) return compare_ints(k, n, s.spec.keylen);
   return std::memcmp(k, n, static_cast<size_t>(s.spec.keylen));
+}
+
+// A node that a search passed, and the side it went down on from there.
+struct Turn {
+  Links *node;
+  int side;
+};
+
+// The node with the key, or null when there is none. Each node passed on the way down is
+// given to visit with the side (-1 or 1) the search takes from it.
+template <typename Visit>
+Links *search(const qvtreestate &s, const void *key, Visit visit) {
+  for (Links *p = root_of(s); p != nullptr;) {
+    const int c = compare(s, key, p);
+    if (c == 0) return p;
+    const int d = c < 0 ? -1 : 1;
+    visit(p, d);
+    p = child(p, d);
+  }
+  return nullptr;
 }
 
 qvtreestate &checked(qvtreestate *s) {
@@ -161,36 +194,23 @@
     service_failed(qvthrerr_badarg, "a tree was given a node that is null or not 8-byte aligned");
   }
   auto *x = static_cast<Links *>(node);
-  const void *key = reinterpret_cast<const unsigned char *>(node) + s.spec.keyoff;
-  std::array<Links *, kMaxDepth> path;
-  std::array<int, kMaxDepth> side;
+  std::array<Turn, kMaxDepth> path;
   size_t depth = 0;
-  for (Links *p = root_of(s); p != nullptr;) {
-    const int c = compare(s, key, p);
-    if (c == 0) return p;
+  Links *equal = search(s, key_of(s, x), [&](Links *p, int d) {
     if (depth == kMaxDepth) service_failed(qvthrerr_badrecord, "a tree is not balanced");
-    path[depth] = p;
-    side[depth] = c < 0 ? -1 : 1;
-    p = child(p, side[depth]);
-    ++depth;
-  }
+    path[depth++] = {p, d};
+  });
+  if (equal != nullptr) return equal;
   x->left = 0;
   if (depth == 0) {
     set_right_thread(x, nullptr);
     s.root = x;
     return x;
   }
-  Links *parent = path[depth - 1];
-  if (side[depth - 1] < 0) {
-    set_right_thread(x, parent);
-    set_left(parent, x);
-  } else {
-    x->right = parent->right;  // the parent's successor is now the new node's
-    set_right_child(parent, x);
-  }
+  const Turn &last = path[depth - 1];
+  attach(last.node, last.side, x);
   for (size_t i = depth; i-- > 0;) {
-    Links *q = path[i];
-    const int d = side[i];
+    const auto [q, d] = path[i];
     if (balance(q) == 0) {
       set_balance(q, d);
       continue;
@@ -203,7 +223,7 @@
     if (i == 0)
       s.root = top;
     else
-      set_child(path[i - 1], side[i - 1], top);
+      set_child(path[i - 1].node, path[i - 1].side, top);
     break;
   }
   return x;
@@ -212,12 +232,7 @@
 void *tree_find(qvtreestate *state, const void *key) {
   qvtreestate &s = checked(state);
   if (key == nullptr) return nullptr;
-  for (Links *p = root_of(s); p != nullptr;) {
-    const int c = compare(s, key, p);
-    if (c == 0) return p;
-    p = child(p, c < 0 ? -1 : 1);
-  }
-  return nullptr;
+  return search(s, key, [](Links *, int) {});
 }
 
 Links *leftmost(Links *n) {
